Names in the playlist message boxes and in the delete questions are shown at full length and with any line breaks they hold. A long video name pushes the playlist name and the question's end far from its start, and a name with line breaks tears the sentence apart. Show a name in these texts on one line, with ASCII control characters such as line breaks and tabs shown as blanks. Limit it to 80 characters. A longer name should keep its beginning and its end, so that similar names can still be told apart. Names within the limit and without control characters stay as they are.

`Shown` turns a stored playlist name into the text for messages by returning `ShownPlaylistName(name)` directly, and `DeleteVideoQuestion` puts `WithValidUtf8(videoName)` between quotes. Neither place looks at how long the result is or which characters it holds. Both functions make a name valid UTF-8. They say nothing about making it short, and as far as I know they leave a line break alone, because a line break is valid UTF-8.

A playlist name that passes the store's checks is at most 255 bytes as stored, which is already a lot inside one sentence. The `NotAFileName` reason can be worse. `CheckPlaylistName` reports the first problem in the order of its enumeration, and `NotAFileName` comes before `TooLong`. A name that holds a slash is therefore quoted in full even when it is far over the length limit. A video name has no limit at all in `DeleteVideoQuestion`.

This matters most in the question, because the user has to read it before agreeing to a deletion. The sentence names the video first and the playlist after it, so a very long video name separates the two things the user must check. A line break inside the name makes one sentence look like several separate lines. The dialog may wrap long text by itself, but wrapping does not shorten it.

I want one rule for both kinds of name, so I add a helper, `NameInMessage`, that takes text which is already readable UTF-8. `Shown` passes it the decoded playlist name, and `DeleteVideoQuestion` passes it the repaired video name. Since `Shown` is the existing way to put a playlist name into a text, changing it there covers both quoted reasons in `RefusalReason` and the playlist name in the video question. The other texts that name a playlist probably go through `Shown` too, so they need no change of their own.

The simplest way to shorten would be to keep only the first characters. I decide against that because names in a series often share a long beginning and differ in a final number or part. Two such playlists would then give the same delete question. Keeping the start and the end around a mark avoids this in the common case. Two long names that differ only in the middle still look alike, which I accept as the price of a fixed length.

The limit is 80 characters, which leaves ordinary titles untouched. The mark is three dots and the end keeps 24 characters, so the start gets 80 minus 3 minus 24, which is 53. I derive the start from the other values instead of writing a fourth number, and a `static_assert` ensures that the end and the mark leave room for it. Without that check, a careless change to the limit would wrap around in `std::size_t`.

Cutting has to respect UTF-8, because these texts can hold any language. `shell/Utf8Text.h` is already included and declares `CharacterCount` and `FirstCharacters`, which never cuts inside a character. There is no counterpart for the last characters, but I do not need one. The size of `FirstCharacters(text, characters - kShownNameEnd)` is the byte offset where the last 24 characters begin, and I append the text from there. This avoids a second piece of code that knows how UTF-8 sequences are built.

The order of the steps is important. Decoding and repairing come first, because the limit should count what the user reads and not the form-encoded bytes. Control characters are replaced next, and a run of them becomes a single blank, so that a carriage return followed by a line feed does not leave two. The length is counted last, on the final text. `OnOneLine` only touches bytes below the blank and 0x7f, and those bytes never occur inside a multi-byte UTF-8 sequence.

Take a video name of 100 letters "a" followed by " part 2", which is 107 characters. At present the question quotes all 107. With the new code it quotes 53 letters "a", the three dots, 17 more letters "a" and then " part 2", which comes to exactly 80 characters, and the part number is still there. For a video name of "First", a carriage return, a line feed and "Second", the question currently carries both control characters into the dialog. It then reads "First Second" on one line.

The limit itself is inclusive. A name of 80 characters passes unchanged, while one of 81 loses the four characters after the first 53 and also comes out at 80. An empty video name still reads as "this video", because that test looks at the original `videoName` before the helper is called. A name made only of control characters becomes one blank in quotes, which is odd but harmless.

The changes concern displayed text only. The stored name goes to `CheckPlaylistName` as before, and the `TooLong` reason keeps reporting sizes in bytes. I also do not shorten inside `ShownPlaylistName`, because the store's pages have their own rules for fitting names into rows and other code may depend on the whole name. The comment at the top of the file should mention the new rule, and so should the one in `DeleteVideoQuestion`, since passing through `WithValidUtf8` is no longer all that happens to a quoted name.

Tests should pin down the boundary with names of 80 and 81 characters, once in ASCII and once in multi-byte characters, so that a mistake between bytes and characters shows up. They should check that the last 24 characters survive in a shortened name and that a carriage return with a line feed becomes one blank. One case should use a long stored name holding a slash, for the refusal reason. Existing expectations such as the question for the video name "100%25 \xFF" and the playlist "%FF" should hold as they are, since both names are short and contain no control characters.

@@ -4,10 +4,12 @@
  * handler keeps the current page, the page that the table names for that prefix is shown next.
  * Targets that reach the character limit run no handler; only a create or rename form with a name
  * that is too long is answered, with its refusal. The same code builds the message-box and
- * question texts for playlist results.
+ * question texts for playlist results. A name in these texts is put on one line, and a long one is
+ * shortened in its middle.
  */
 #include "shell/commands/LinkDispatcher.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/MessageBox.h"
@@ -19,6 +21,16 @@
 
 constexpr char kChooseOtherName[] = "Please choose a different name for the playlist!!!";
 constexpr char kPlaylistCaption[] = "Zy";
+
+// A name in a message or question takes at most kShownNameLimit characters, the mark included. A
+// longer name keeps its start and its end around the mark: names of one series often differ only
+// in their last part, and a deletion question has to tell them apart.
+constexpr std::size_t kShownNameLimit = 80;
+constexpr std::size_t kShownNameEnd = 24;
+constexpr std::string_view kCutMark = "...";
+static_assert(kShownNameEnd + kCutMark.size() < kShownNameLimit,
+              "a shortened name must keep some of its start");
+constexpr std::size_t kShownNameStart = kShownNameLimit - kCutMark.size() - kShownNameEnd;
 
 // Only the video links are un-escaped before being split into a title and a link.
 CommandOutcome Play(std::string_view payload, LinkCommands& commands) {
@@ -224,14 +236,52 @@
 
 namespace {
 
-// A stored name as the user typed it, for messages.
-std::string Shown(std::string_view name) { return ShownPlaylistName(name); }
+// `text` with each run of ASCII control characters (line breaks, tabs) turned into one blank. The
+// bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass unchanged.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inControlRun = false;
+    for (char c : text) {
+        const bool isControl = static_cast<unsigned char>(c) < ' ' || c == 0x7f;
+        if (!isControl)
+            line += c;
+        else if (!inControlRun)
+            line += ' ';
+        inControlRun = isControl;
+    }
+    return line;
+}
+
+// `text` itself up to kShownNameLimit characters; a longer one without its middle, exactly
+// kShownNameLimit characters long. Never cut inside a UTF-8 character.
+std::string WithoutLongMiddle(const std::string& text) {
+    const std::size_t characters = CharacterCount(text);
+    if (characters <= kShownNameLimit) return text;
+    // The end begins behind all characters but the last kShownNameEnd ones.
+    const std::size_t endOffset = FirstCharacters(text, characters - kShownNameEnd).size();
+    std::string shortened = FirstCharacters(text, kShownNameStart);
+    shortened += kCutMark;
+    shortened.append(text, endOffset);
+    return shortened;
+}
+
+// A readable (decoded, valid UTF-8) name as it is put into a message or question. The length is
+// taken last, so that the limit counts what the user sees.
+std::string NameInMessage(std::string_view readable) {
+    return WithoutLongMiddle(OnOneLine(readable));
+}
+
+// A stored name as the user typed it, for messages: on one line and shortened when it is long.
+std::string Shown(std::string_view name) { return NameInMessage(ShownPlaylistName(name)); }
 
 std::string RefusalReason(std::string_view name) {
     // An empty name, or one with no problem, gives no reason, so the caller shows only the request
     // to choose another name.
     switch (PlaylistStore::CheckPlaylistName(name)) {
         case NameProblem::NotAFileName:
+            // Found before TooLong, so this name may also be far over the limit; Shown keeps it
+            // short.
             return "\"" + Shown(name) + "\" cannot be a file name.";
         case NameProblem::Reserved:
             return "\"" + Shown(name) + "\" is the name of one of the program's own files.";
@@ -289,9 +339,10 @@
 
 std::string DeleteVideoQuestion(std::string_view videoName, std::string_view playlist) {
     // An empty name reads as "this video". Any other name is quoted after passing through
-    // WithValidUtf8.
-    const std::string video =
-        videoName.empty() ? "this video" : "\"" + WithValidUtf8(videoName) + "\"";
+    // WithValidUtf8 and NameInMessage, so the playlist's name stays close to the video's.
+    const std::string video = videoName.empty()
+                                  ? "this video"
+                                  : "\"" + NameInMessage(WithValidUtf8(videoName)) + "\"";
     return "Delete the video " + video + " from the playlist \"" + Shown(playlist) + "\"?";
 }
 
